The viewer dialog test clicks the upper arrow of the scroll bar and ends the dialog with Escape. It does not cover the lower arrow, Page Up, the OK button, closing the window, or the viewer running modal over its parent as the View command runs it. A regression in any of these would go unnoticed, including one that leaves the viewed file open. Please extend the tests to cover these paths and check that the file is closed and which code the dialog ends with on Escape and on OK. Existing checks must stay as they are.

The dialog test pages through a three-page file and finishes with a single way out. On the scroll bar it clicks the upper arrow, which goes from page 2 to page 1, and it drags the thumb. Between the two the Home key brings it to page 0, and at the end Escape closes the dialog. Those checks are sound, but each one covers only half of a pair: previous page without next page on the scroll bar, and Escape without OK.

The paging gap matters because each arrow of the scroll bar reports its own action. `ViewFileDialog` receives these actions in `OnScrollAction`, and the core takes a scroll code, so a wrong mapping for the downward step would leave every present check green. Page Up is in the same position: `OnVKeyToItem` documents it as handled by the core, together with Page Down, End and Home.

The gap at the end of the dialog matters more. `CViewFileDlg` owns the open file, and its `OnOK` and `OnCancel` are what close it. The dialog overrides `done`, which is probably where either of them gets called. If the OK path forgot that call, the dialog would disappear while the descriptor stayed open, and a test that only presses Escape would not see it.

The third missing piece is `QtFileViewerHost`. The View command does not show a `ViewFileDialog` itself; it goes through `RunViewer`, which is meant to block until the user closes the dialog. The present test builds the dialog directly and calls `show()`, so neither the modality nor the parent is checked.

For the lower arrow I need the same geometry code that the upper arrow click uses: a `QStyleOptionSlider` filled from the bar, then `subControlRect` for the part, then a mouse click at its centre. Copying that block for a second arrow would be poor, since the two copies could drift apart. I therefore move it into a helper, `ClickScrollBar`, which takes the bar and the `QStyle::SubControl`. It builds the option on every call, so the slider position and value are always the current ones. Calling `triggerAction` on the bar would be shorter, but it would skip the real mouse event, and the file's opening comment promises real key and mouse events.

The position of the new paging checks is not free. The thumb drag that follows expects the first row to start with `00000` while the slider is held, so the test must be back on page 0 by then. Home leaves it there, a click on the lower arrow moves it to page 1, and Page Up returns it to page 0. The drag checks then start from the same page as today, and the screenshot is already saved by that point.

In concrete values, after Home the first row starts with `00000` and `bar->value()` is 0. Today the test goes straight on to the drag. With the new checks, the click on `SC_ScrollBarAddLine` must give a first row starting with `00080`, because a page is 128 bytes, and a bar value of 1. Page Up must then give `00000` and 0 again. If the downward step were ignored, the row would stay at `00000` and the first of these expectations would fail.

I do not click the lower arrow on the last page, and I do not click in the trough. What the core does with a line step past the end is not something I can derive from its header, and whether a trough click pages or jumps depends on the style. Both would need checking against the implementation before a test fixes them. The single step from page 0 to page 1 has no such doubt, because it mirrors the upper arrow click that is already checked.

For the ways out, the resource dialog documents code 1 for OK and code 2 for Cancel and Escape. The existing test therefore gains a check that `dialog.result()` is 2 after Escape. A new test clicks the OK button with the mouse and expects the dialog to be hidden, the file closed and the result to be 1. It first asserts that the file is open, as the Escape case does, because otherwise the closed file at the end would prove nothing. I compare with plain integers, since `result()` is an `int` while the control constants are unsigned.

The modal test needs something that acts while `RunViewer` blocks. A repeating `QTimer` polls `QApplication::activeModalWidget()` and does nothing until that is a `ViewFileDialog`. It then stops itself, checks the parent and the first row, and closes the window. I prefer polling to a single shot because it does not depend on the dialog being up when the first timeout arrives. Calling `close()` there also covers the remaining way out, so it needs no test of its own.

Two details keep the modal test honest. The `seen` flag is set only inside the callback, so a `RunViewer` that returned at once without a modal dialog would fail the test rather than pass it silently. The parent widget is shown first, so the viewer is not the last open window when it closes, and the test does not rely on how Qt treats that case. `FileOpen()` must be false once `RunViewer` has returned.

All three tests need the same file, so I put the repeated alphabet and the writing of `README.TXT` into `ThreePages` and `WriteReadme`. The existing test still overwrites bytes 128 and 129 with its two special characters before writing, so the content it views is the same as now. The opening comment currently names Escape as the way to close the dialog and the file, so I extend it to the OK button, closing the window and the modal run. The change stays within the tests, and the viewer itself behaves as before.

@@ -1,6 +1,7 @@
 // The file viewer's Qt dialog on a real file: real key and mouse events page through it,
 // the arrow keys stay within the page, "ASCII" switches the character column, the scroll
-// bar follows and pages, Escape closes the dialog and the file. A screenshot is saved.
+// bar follows and pages. Escape, OK and closing the window end the dialog and close the
+// file, also when the host runs it modal over its parent. A screenshot is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,35 @@
 namespace vd::ui {
 namespace {
 
+// Three full pages of the letters a to z, over and over.
+std::string ThreePages() {
+  std::string data;
+  for (int i = 0; i < 3 * 128; ++i) data += static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// Writes `data` as README.TXT in `dir` and returns the file's path.
+std::string WriteReadme(const vdtest::TempDir& dir, const std::string& data) {
+  const std::string path = (dir / "README.TXT").string();
+  vdtest::WriteFile(path, std::vector<std::uint8_t>(data.begin(), data.end()));
+  return path;
+}
+
+// Clicks the middle of one part of the scroll bar (an arrow) as it stands now.
+void ClickScrollBar(QScrollBar* bar, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = Qt::Vertical;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
 // A line of the list box in UTF-8.
 std::string Row(const QListWidget& list, int row) {
   return list.item(row) ? list.item(row)->text().toStdString() : std::string();
@@ -30,12 +60,10 @@
 
 TEST(ViewerDialog, KeysScrollBarAsciiAndEscape) {
   vdtest::TempDir dir;
-  std::string data;
-  for (int i = 0; i < 3 * 128; ++i) data += static_cast<char>('a' + i % 26);
+  std::string data = ThreePages();
   data[128] = '\xC9';  // a box corner (no ANSI form) at the start of page 1
   data[129] = '\x82';  // e acute in OEM, a low quotation mark in ANSI
-  const std::string path = (dir / "README.TXT").string();
-  vdtest::WriteFile(path, std::vector<std::uint8_t>(data.begin(), data.end()));
+  const std::string path = WriteReadme(dir, data);
 
   CViewFileDlg core(ViewerFile::Open(path), "C:\\TEMP\\README.TXT");
   ViewFileDialog dialog(core);
@@ -91,20 +119,18 @@
   dialog.grab().save(shots + "/viewer.png");
 
   // A click on the scroll bar's upper arrow shows the previous page; Home page 0.
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = Qt::Vertical;
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.sliderPosition = bar->sliderPosition();
-  option.sliderValue = bar->value();
-  option.singleStep = bar->singleStep();
-  option.pageStep = bar->pageStep();
-  const QRect up = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, up.center());
+  ClickScrollBar(bar, QStyle::SC_ScrollBarSubLine);
   EXPECT_EQ(Row(*list, 0).substr(0, 5), "00080");
   EXPECT_EQ(bar->value(), 1);
   QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(Row(*list, 0).substr(0, 5), "00000");
+  EXPECT_EQ(bar->value(), 0);
+
+  // The lower arrow shows the next page, Page Up the previous one.
+  ClickScrollBar(bar, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(Row(*list, 0).substr(0, 5), "00080");
+  EXPECT_EQ(bar->value(), 1);
+  QTest::keyClick(list, Qt::Key_PageUp);
   EXPECT_EQ(Row(*list, 0).substr(0, 5), "00000");
   EXPECT_EQ(bar->value(), 0);
 
@@ -120,6 +146,48 @@
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(core.FileOpen());
+  EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST(ViewerDialog, OkButtonClosesDialogAndFile) {
+  vdtest::TempDir dir;
+  CViewFileDlg core(ViewerFile::Open(WriteReadme(dir, ThreePages())), "C:\\TEMP\\README.TXT");
+  ViewFileDialog dialog(core);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* ok = dialog.Control<QPushButton>(res::IDC_OK);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(core.FileOpen());
+
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(core.FileOpen());
+  EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST(ViewerDialog, HostRunsModalUntilTheWindowIsClosed) {
+  vdtest::TempDir dir;
+  CViewFileDlg core(ViewerFile::Open(WriteReadme(dir, ThreePages())), "C:\\TEMP\\README.TXT");
+  QWidget parent;
+  parent.show();
+
+  // RunViewer blocks, so a timer waits for the modal dialog, looks at it and closes it.
+  bool seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* viewer = qobject_cast<ViewFileDialog*>(QApplication::activeModalWidget());
+    if (!viewer) return;
+    timer.stop();
+    seen = true;
+    EXPECT_EQ(viewer->parentWidget(), &parent);
+    EXPECT_EQ(Row(*viewer->List(), 0).substr(0, 5), "00000");
+    viewer->close();
+  });
+  timer.start(10);
+  QtFileViewerHost host(&parent);
+  host.RunViewer(core);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(core.FileOpen());
 }
 
 }  // namespace
